Exporting a report as PDF or printing it can put out a different report from the one the user picked. The current line is looked up once before the dialog opens and again after it is accepted. If the current line moves in between, for example because a capture starts a new report, the PDF gets the first report's proposed name and the second report's content. What goes out should be the report as it stood when the command was started, whatever changes while the dialog is open. Customers receive these documents, so a mix-up matters.

ExportReportPdf and PrintReport each decide twice which report they act on. ExportReportPdf stores CurrentReport(ctx) in r and uses it for the zero check and for the proposed file name. Once a path is chosen, it calls ExportReportPdfTo, which calls CurrentReport(ctx) again and builds the document from that second answer. PrintReport has the same shape: it checks for report 0, shows the print dialog and then calls PrintReportOn, which looks the report up afresh.

The two lookups agree only if nothing moves between them, and a dialog is a long time. Its exec() runs an event loop, so serial input and timers are probably still served while the user types a name or picks a printer. CurrentReport depends on the window's current list line, which code can set as well as the user. When that line belongs to no report, the newest report is taken instead, so a report that merely starts during the dialog can change the answer.

Take a PDF export with ListIndex at 4, on a line of report 2, whose name is "Site A". The present code proposes "Site A.pdf" in the data root. While the dialog is open, a capture starts report 3, "Site B", and the current line moves to it. The user accepts the proposal, ExportReportPdfTo gets 3 from CurrentReport, and the file "Site A.pdf" holds the document of "Site B". No message appears, because the write itself succeeds.

Printing goes wrong in the same way, but with less to warn the user. Suppose ListIndex is -1 and the newest report is 5, so report 5 passes the zero check. If report 6 starts while the print dialog is up, PrintReportOn builds the document of report 6 and sets the printer's document name from it. The user asked for report 5 and finds another report in the tray.

The cure is to settle everything before the dialog opens and to carry it through. I introduce a small ReportJob that holds the built document, its texts and the file name proposed for a PDF. CurrentReportJob looks the report up once, returns no job for report 0, and otherwise fills all three from that single number. The proposed name and the content then cannot refer to different reports.

A smaller fix would be to pass r on and build the document from that report after the dialog. It would keep the right report number, but the tables behind the number could still change: a record could arrive, or the slot could come to hold something else. The user would then get the right slot in a state they never saw when they gave the command. A finished document has no such dependence, and the type already exists with all its content in plain strings and encoded pictures.

Both asking functions currently end in the public non-asking variants, and those variants take only the context and a destination. I cannot hand them a job without changing their declarations, and the tests call ExportReportPdfTo with a context and a path. So the actual writing and printing move into two local functions, WriteReportJob and PrintReportJob, which take a job. ExportReportPdfTo and PrintReportOn become thin: they take the job of the current line at the time of the call and pass it on.

For those two direct entry points the results stay as they are. With report 0 both still return false without a message. A PDF that cannot be written still produces CantWriteMessage with the path encoded by QFile::encodeName, and false. PrintReportJob keeps the three conditions in the same order, namely a valid printer, a successful RenderReport and no QPrinter::Error state afterwards, and it sends the same PrinterMessage when any of them fails.

Some timing does change. The document is now built before the dialog appears, so picture files are read even if the user then cancels, or if PrintReport finds no valid printer. I accept that cost: a report holds at most 50 records and the pictures stay in encoded form. I could delay the build until after the printer check, but that would need a second lookup or a job that is dereferenced on trust, and one lookup at the top is easier to follow.

The other visible consequence is that records which arrive while the dialog is open are left out of the document. Likewise, a picture whose file is not on disk yet when the command starts appears as unreadable, even if the file is there by the time the user accepts. That follows from the rule that the output is the report as it stood at the start. Anyone who wants the later records can run the command again, whereas nobody can easily notice a document that changed behind a dialog.

One corner case changes direction. If the current report disappears during the dialog so that the lookup gives 0, today's code silently writes nothing after the user has accepted a path. With a job in hand, the file is written from the content taken at the start. That is the better answer, since the user chose a destination for a report that existed when they asked, and silence would look like success.

The comment at the top of the file says that the asking entry points call the non-asking variants, which will no longer be true. I rewrite that part to state the new rule: the asking functions settle what goes out before opening a dialog, and the non-asking ones use the current line at the time of the call. The statement about report 0 remains valid. The job uses std::optional and std::string, so I include both headers directly.

The tests already check that ExportReportPdfTo succeeds for a writable path and fails for a missing folder, and both must keep holding. A new test should start ExportReportPdf with the current line on one report, move ListIndex to another from a timer while the dialog is open, accept, and check that the PDF belongs to the first. The same scenario suits PrintReport if the test can accept the print dialog. A direct call to ExportReportPdfTo after moving ListIndex should still give the newly current report, which pins down that only the asking commands hold on to their start state.

@@ -1,10 +1,11 @@
 /*
  * Turns the report of the current list line into a document and sends it to a PDF file or a
- * printer, and saves the shown picture as a PNG. The asking entry points first get a path or
- * printer from the user and then call the non-asking variants. Those variants build a fresh
- * document from the workspace on each call and tell the user of a failure through the dialogs
- * service. When the current line yields report 0, each report action returns before anything is
- * asked or written.
+ * printer, and saves the shown picture as a PNG. The asking entry points settle what goes out
+ * before they open a dialog, so nothing that happens behind the dialog changes it. The
+ * non-asking variants take the report of the current line at the time of the call. Each report
+ * action builds a fresh document from the workspace and tells the user of a failure through the
+ * dialogs service. When the current line yields report 0, each report action returns before
+ * anything is asked or written.
  */
 #include "ui/report_export.h"
 
@@ -19,6 +20,9 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -46,8 +50,42 @@
     return dialog.selectedFiles().constFirst();
 }
 
-ReportDocument CurrentDocument(const WindowContext& ctx) {
-    return ReportDocumentOf(ctx.ws, CurrentReport(ctx), ctx.services.files);
+// One report as it stands when its command starts. The tables and the current line may change
+// while a dialog is open; a job does not follow them.
+struct ReportJob {
+    ReportDocument doc;
+    ReportTexts texts;
+    std::string pdfName; // the file name proposed for a PDF
+};
+
+// The job of the current line's report; none when the line yields report 0.
+std::optional<ReportJob> CurrentReportJob(const WindowContext& ctx) {
+    const int r = CurrentReport(ctx);
+    if (r == 0)
+        return std::nullopt;
+    return ReportJob{ReportDocumentOf(ctx.ws, r, ctx.services.files),
+                     ReportTextsOf(ctx.ws.Language), ReportPdfFileName(ctx.ws.ReportName[r])};
+}
+
+// Writes the job as a PDF at `path`; the user is told when that fails.
+bool WriteReportJob(const WindowContext& ctx, const ReportJob& job, const QString& path) {
+    if (WriteReportPdf(path, job.doc, job.texts))
+        return true;
+    // The path is encoded back to local 8-bit form for the message text.
+    ctx.services.dialogs.Message(CantWriteMessage(QFile::encodeName(path).toStdString()));
+    return false;
+}
+
+// Prints the job on `printer` as it is set up; the user is told when that fails.
+bool PrintReportJob(const WindowContext& ctx, const ReportJob& job, QPrinter& printer) {
+    printer.setDocName(FromCp1252(job.doc.name));
+    // Every stage must succeed: a valid printer, a rendered document, and no error state left on
+    // the printer afterwards. Any failure gives the same printer message.
+    const bool printed = printer.isValid() && RenderReport(printer, job.doc, job.texts) &&
+                         printer.printerState() != QPrinter::Error;
+    if (!printed)
+        ctx.services.dialogs.Message(PrinterMessage);
+    return printed;
 }
 
 } // namespace
@@ -66,31 +104,28 @@
 }
 
 void ExportReportPdf(const WindowContext& ctx, QWidget* parent) {
-    const int r = CurrentReport(ctx);
-    if (r == 0)
+    // Taken before the dialog, so the proposed name and the content are of the same report.
+    const std::optional<ReportJob> job = CurrentReportJob(ctx);
+    if (!job)
         return;
-    // The proposal is the data root joined with the file name that ReportPdfFileName makes from
-    // the report's name, decoded with the local file-name encoding.
-    const QString proposed =
-        LocalPath(JoinPath(ctx.services.dataRoot, ReportPdfFileName(ctx.ws.ReportName[r])));
+    // The proposal is the data root joined with the job's file name, decoded with the local
+    // file-name encoding.
+    const QString proposed = LocalPath(JoinPath(ctx.services.dataRoot, job->pdfName));
     const QString chosen = AskSavePath(parent, QStringLiteral("Export Report as PDF"), proposed,
                                        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (!chosen.isEmpty())
-        ExportReportPdfTo(ctx, chosen);
+        WriteReportJob(ctx, *job, chosen);
 }
 
 bool ExportReportPdfTo(const WindowContext& ctx, const QString& path) {
-    if (CurrentReport(ctx) == 0)
-        return false;
-    if (WriteReportPdf(path, CurrentDocument(ctx), ReportTextsOf(ctx.ws.Language)))
-        return true;
-    // The path is encoded back to local 8-bit form for the message text.
-    ctx.services.dialogs.Message(CantWriteMessage(QFile::encodeName(path).toStdString()));
-    return false;
+    const std::optional<ReportJob> job = CurrentReportJob(ctx);
+    return job && WriteReportJob(ctx, *job, path);
 }
 
 void PrintReport(const WindowContext& ctx, QPrinter& printer, QWidget* parent) {
-    if (CurrentReport(ctx) == 0)
+    // Taken before the dialog: the report the user asked for is the one that is printed.
+    const std::optional<ReportJob> job = CurrentReportJob(ctx);
+    if (!job)
         return;
     // Checked before the dialog, so a machine without a printer gets the message and never sees
     // the print dialog.
@@ -101,22 +136,12 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Report"));
     if (dialog.exec() == QDialog::Accepted)
-        PrintReportOn(ctx, printer);
+        PrintReportJob(ctx, *job, printer);
 }
 
 bool PrintReportOn(const WindowContext& ctx, QPrinter& printer) {
-    if (CurrentReport(ctx) == 0)
-        return false;
-    const ReportDocument doc = CurrentDocument(ctx);
-    printer.setDocName(FromCp1252(doc.name));
-    // Every stage must succeed: a valid printer, a rendered document, and no error state left on
-    // the printer afterwards. Any failure gives the same printer message.
-    const bool printed = printer.isValid() &&
-                         RenderReport(printer, doc, ReportTextsOf(ctx.ws.Language)) &&
-                         printer.printerState() != QPrinter::Error;
-    if (!printed)
-        ctx.services.dialogs.Message(PrinterMessage);
-    return printed;
+    const std::optional<ReportJob> job = CurrentReportJob(ctx);
+    return job && PrintReportJob(ctx, *job, printer);
 }
 
 void ExportPicture(const WindowContext& ctx, QWidget* parent) {
